The grey mapping goes wrong when its intermediate arithmetic leaves the range of its type. With a large gamma on a wide window, the Non-Linear output method overflows float and maps the whole window to black, even the hottest count. In the core window's segments, differences between counts are taken in int32_t, so a very wide window overflows and gives a meaningless grey level. Both cases should give the grey level the mapping's own formula describes, because a caller otherwise gets a useless image without any error. Inputs that do not overflow must keep exactly the grey levels they have now.

The Non-Linear rule is 255 times the offset raised to gamma, divided by the window width raised to gamma. The constructor computes the second power once, as a float, and keeps 255.0 divided by it in powerFactor_. operator() then raises the offset to gamma, again as a float, and multiplies by that factor. This works as long as the power of the full width fits in a float, which ends at about 3.4e38.

Gamma comes from the caller's AgcParams, so a steep curve is an ordinary request, although I still have to check whether readAgcParams limits it. Take a window 10000 counts wide with gamma 10. The full power is 1e40, so std::pow returns infinity and powerFactor_ becomes 0. An offset of 5000 has a finite power, about 9.8e36, and multiplying it by 0 gives 0. An offset of 10000 gives infinity times 0, which is not a number, and clampGrey turns that into 0 as well. The image is black from the bottom of the window to the top and beyond.

The result itself is never out of range, only the two powers on the way to it. Dividing the offset by the width first keeps the base between 0 and 1 inside the window, and a positive gamma cannot make such a base overflow. For the same window, an offset of 9000 becomes 0.9, its tenth power is about 0.349, and the grey level is 88. An offset of 10000 gives 255, an offset of 5000 gives about 0.25 and truncates to 0, and an offset above the width clamps to 255.

I could use the scaled form everywhere, but it rounds differently from a float power times a precomputed factor. Because clampGrey truncates, a tiny rounding difference can move a pixel by one grey level, and images rendered today have to stay identical. Computing the existing powers in double would carry the same risk and would only move the overflow to a larger gamma. So the scaled form is used only when the full power is infinite, and the current path stays as it is otherwise.

The two functions need a way to agree on which form applies, and powerFactor_ already provides one. Dividing 255 by a finite float power never gives 0, while an infinite power does. I make that 0 explicit in the constructor and let operator() test for it, so the class needs no further member. A zero-width window with a positive gamma has a full power of 0, not infinity, so it keeps its present path. A gamma that is not a number does not produce an infinite power either, so it also stays where it is.

The core window has the same kind of fault in integer arithmetic. Each segment of coreLinear subtracts two int32_t values and only then converts to double, and the run in the divisor is an int32_t difference too. CountWindow holds full int32_t ends, and truncateCount saturates at the int32 limits, so the type allows windows whose differences do not fit. Signed overflow is undefined behaviour, not just a wrong number. Core windows are chosen automatically and are probably about as wide as the 16-bit counts, so this is more a latent fault than a daily one.

As an example, let coreLo be -1500000000 and coreHi 1500000000, with coreLowGrey_ 8, coreRise_ 239 and intercept 0. Count 0 lies in the middle of the core and should get 127.5, truncated to 127. The run of 3000000000 does not fit in int32_t; if it wraps, it becomes -1294967296, the sum is about -269, and the pixel is black. With both differences taken in double, the result is 127.

The three segments share one formula, so I put it into a small file-local function that widens before it subtracts. A double holds every difference of two int32_t values exactly, and the rise is still multiplied before the division. The segment ends therefore land on the same grey levels as before, and windows of normal width give the same results. The existing checks for segments of zero width stay in front of the calls, so the function never divides by zero.

A test should pin the gamma 10 window at offsets 5000, 9000 and 10000, expecting 0, 88 and 255, and one offset above the width, expecting 255. A moderate gamma should be compared with the plain float formula over a whole window to show that nothing shifts there. For the core window, a very wide window with a count in each segment covers the integer side, preferably also under an undefined-behaviour sanitizer.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace irdex::imaging {
+
+namespace {
+
+// Part of `rise` reached at `count` on a core-window segment running from `from` to `to`.
+// The differences are formed in double, which holds them exactly: between far apart ends
+// they do not fit into int32_t. The segment must have width.
+double segmentRise(int32_t count, int32_t from, int32_t to, double rise) {
+  const double offset = static_cast<double>(count) - static_cast<double>(from);
+  const double run = static_cast<double>(to) - static_cast<double>(from);
+  return offset * rise / run;
+}
+
+// The Non-Linear rule with the offset scaled to the window width before the power is taken,
+// so that a large gamma cannot overflow inside the window.
+double scaledPowerGrey(double offset, double width, double gamma) {
+  return 255.0 * std::pow(offset / width, gamma);
+}
+
+}  // namespace
 
 GreyMapping::GreyMapping(const CountWindow& window, const AgcSettings& settings)
     : window_(window),
@@ -18,7 +37,10 @@
   }
   // Formed in double and rounded to float, as the Linear rule says.
   linearFactor_ = static_cast<float>((255.0 - settings.intercept) / diff_);
-  powerFactor_ = 255.0 / static_cast<double>(std::pow(static_cast<float>(diff_), settings.gamma));
+  // The power of the full width can leave the float range (10000 counts at gamma 10). The
+  // factor is then 0, which no finite power gives, and operator() takes the scaled form.
+  const float fullPower = std::pow(static_cast<float>(diff_), settings.gamma);
+  powerFactor_ = std::isinf(fullPower) ? 0.0 : 255.0 / static_cast<double>(fullPower);
 
   if (kind_ == Kind::kCoreLinear) {
     const double lo = window.lo;
@@ -43,19 +65,16 @@
   const double intercept = intercept_;
   if (count <= window_.coreLo) {
     if (window_.coreLo == window_.lo) return clampGrey(coreLowGrey_);
-    return clampGrey(intercept + static_cast<double>(count - window_.lo) * lowRise_ /
-                                     (window_.coreLo - window_.lo));
+    return clampGrey(intercept + segmentRise(count, window_.lo, window_.coreLo, lowRise_));
   }
   if (count <= window_.coreHi) {
     // Reached only when the core has width: count lies above coreLo.
     return clampGrey(coreLowGrey_ + intercept +
-                     static_cast<double>(count - window_.coreLo) * coreRise_ /
-                         (window_.coreHi - window_.coreLo));
+                     segmentRise(count, window_.coreLo, window_.coreHi, coreRise_));
   }
   if (window_.hi == window_.coreHi) return 255;
   return clampGrey(coreHighGrey_ + intercept +
-                   static_cast<double>(count - window_.coreHi) * highRise_ /
-                       (window_.hi - window_.coreHi));
+                   segmentRise(count, window_.coreHi, window_.hi, highRise_));
 }
 
 uint8_t GreyMapping::operator()(int32_t count) const {
@@ -65,6 +84,10 @@
     case Kind::kCoreLinear: return coreLinear(count);
     case Kind::kNonLinear:
       if (offset < 0) return 0;
+      if (powerFactor_ == 0.0) {
+        // The power of the full width overflowed (see the constructor).
+        return clampGrey(scaledPowerGrey(static_cast<double>(offset), diff_, gamma_));
+      }
       return clampGrey(static_cast<double>(std::pow(static_cast<float>(offset), gamma_)) *
                        powerFactor_);
     case Kind::kPremap: return clampGrey(static_cast<double>(offset) * 255.0 / diff_);
